The robustness sweep drives queries and sets with a null device, the first entry of what `HalInit` returned, and a junk block. When the disk, audio, memory or driver class lists several entries, the entries after the first are not swept, so a mistake at the far end of a list can go unnoticed. For those four classes, both sweeps should also use the final entry whenever the list holds more than one. A failed query check should also say which device it used, because class, code and size alone do not identify it.

For each class, `SweepQueries` and `SweepSets` build the same three-element `devices` array: `nullptr`, `FirstEntry(type, record)` and `junk.data()`. Whatever `HalInit` hands out, the only real device the two sweeps use is the first one. Disks, audio codecs, memory modules and problem drivers come back as lists, though, and a host may pass any entry of such a list.

The first entry is the easiest one for the library. Its index is probably 0, and a lookup that is off by one, or that checks its bound wrongly, tends to work there and go wrong at the other end. The last entry is the one next to the boundary, which suits a sweep that otherwise concentrates on boundary sizes. I add that entry rather than every entry, because each device costs 42 codes × 11 sizes × 4 patterns, or 1848 calls, and each query call allocates two guarded buffers. A middle entry would probably repeat what the two ends already exercise.

The position of the last entry follows from the public header. The entries of these four lists start 8 bytes into the record, and the common frame holds their count. Disk, audio and memory entries are 16 bytes each, while a driver entry is a caption field of 520 bytes. I take the strides from `sizeof` on the declared types instead of writing the numbers out, so they stay tied to the structures. A disk list with a count of 3 therefore has its last entry at 8 + 2 × 16 = 40 bytes, and a driver list with a count of 2 has it at 528 bytes. Today both lists are swept at offset 8 only.

A count of 1 means that the first entry is also the last, and a count of 0 means that there is no entry at all. `LastEntry` returns null in both cases, and `Devices` then adds nothing, so the sweep keeps its three devices and does not repeat 1848 calls for no gain. The check for fewer than two entries also keeps `count - 1` from wrapping around at zero. A null record and a class outside the four give null too. I leave the GPU and Wi-Fi classes alone even though their records also carry a count, because the existing comment in `FirstEntry`'s callers speaks of a first entry per class and these calls probably expect the whole record there.

Both sweeps need the same set of devices, so I build it in one helper, `Devices`, instead of extending two arrays in parallel. It keeps the present order of null, first entry and junk, and places the last entry before junk. The record is still released by `CloseRecord` after the loops, so the added pointer stays valid for every call made on it.

A fourth device makes an existing weakness in the messages worse. If a refused query with code 2 and size 4 on the disk class touched the buffer, the output would say `class 7 code 2 size 4` whichever device was used. Each device therefore carries a name, and the same failure on the final disk reads `class 7 device last entry code 2 size 4`. When there is no first entry, that slot is named `null`, because that is what the call really receives.

The checks themselves keep their conditions: a refusal must leave the buffer and the returned count untouched, apart from the zero fill allowed for the memory count. Nothing in that rule depends on which entry is passed, so I expect it to hold for the last entry as well. `SweepSets` still requires only that nothing faults. The comment that computes 5544 calls per class becomes incomplete, since four devices give 7392, so it has to state both figures.

The gain depends on the machine the caller sets up. The extra calls happen only where a list has at least two entries, so a fake machine with two disks or two memory modules is what pins this down. It still has to be checked whether the existing robustness setup provides one. The tests call the sweep functions without arguments, and those signatures stay as they are.

@@ -4,7 +4,8 @@
  * past the stated size faults at once. `SweepQueries` checks that every refused query leaves both
  * the buffer and the count untouched. `SweepOtherExports` only checks `HalCloseDevice`'s result,
  * and `SweepSets` only requires that nothing faults. A record from `HalInit` becomes a device
- * through `FirstEntry` and is released by `CloseRecord` after all calls on it.
+ * through `FirstEntry`, and through `LastEntry` when it lists several, and is released by
+ * `CloseRecord` after all calls on it.
  */
 #include "support/sweep.h"
 
@@ -67,6 +68,36 @@
     }
 }
 
+// The last entry of a list class, or null when no entry follows the first.
+void* LastEntry(uint32_t type, void* record) {
+    if (record == nullptr) return nullptr;
+    size_t entrySize = 0;
+    switch (type) {
+    case HAL_CLASS_DISK: entrySize = sizeof(HalDiskRecord); break;
+    case HAL_CLASS_AUDIO: entrySize = sizeof(HalAudioDeviceRecord); break;
+    case HAL_CLASS_MEMORY: entrySize = sizeof(HalMemoryModuleEntry); break;
+    case HAL_CLASS_DRIVER: entrySize = sizeof(HalDriverProblemList::captions[0]); break;
+    default: return nullptr;
+    }
+    const uint32_t count = static_cast<HalListHeader*>(record)->count;
+    return count > 1 ? static_cast<uint8_t*>(record) + 8 + (count - 1) * entrySize : nullptr;
+}
+
+struct SweptDevice {
+    const char* name;  // for failure messages
+    void* device;
+};
+
+// No device, the real first entry (or null when there is none), the last entry if it is another
+// one, and junk.
+std::vector<SweptDevice> Devices(uint32_t type, void* record, void* junk) {
+    void* first = FirstEntry(type, record);
+    std::vector<SweptDevice> devices = {{"null", nullptr}, {first != nullptr ? "first entry" : "null", first}};
+    if (void* last = LastEntry(type, record)) devices.push_back({"last entry", last});
+    devices.push_back({"junk", junk});
+    return devices;
+}
+
 void CloseRecord(uint32_t type, void* record) {
     if (record == nullptr) return;
     // Wi-Fi and audio records are closed before being freed, as a host does.
@@ -90,9 +121,7 @@
             std::memcpy(&record, out.data(), sizeof(record));
         // A null out pointer is exercised for every class; its result is not checked.
         HalInit(type, nullptr);
-        // For each class: no device, the real first entry (or null when there is none), and junk.
-        void* devices[] = {nullptr, FirstEntry(type, record), junk.data()};
-        for (void* device : devices) {
+        for (const auto& [name, device] : Devices(type, record, junk.data())) {
             for (uint32_t code : Codes()) {
                 for (uint32_t size : kSizes) {
                     if (WritesFullWidth(type, code, size)) continue;
@@ -106,7 +135,8 @@
                         uint8_t* bufferArg = (pattern & 1) != 0 ? buffer.data() : nullptr;
                         auto* returnedArg = (pattern & 2) != 0 ? reinterpret_cast<uint32_t*>(returned.data()) : nullptr;
                         // Per class this is 3 devices × 42 codes × 11 sizes × 4 patterns = 5544
-                        // calls, less the skipped ones.
+                        // calls, or 7392 when a last entry makes it 4 devices, less the skipped
+                        // ones.
                         const uint32_t result = HalQueryInformation(type, device, code, bufferArg, size, returnedArg);
                         // Successful results are not examined; only refusals must leave both
                         // outputs alone.
@@ -115,8 +145,9 @@
                         // zero the buffer instead.
                         const bool zeroFillAllowed = type == HAL_CLASS_MEMORY && code == HAL_MM_COUNT && size < 4;
                         EXPECT_TRUE(buffer.Untouched() || (zeroFillAllowed && buffer.ZeroFilled()))
-                            << "class " << type << " code " << code << " size " << size;
-                        EXPECT_TRUE(returned.Untouched()) << "class " << type << " code " << code << " size " << size;
+                            << "class " << type << " device " << name << " code " << code << " size " << size;
+                        EXPECT_TRUE(returned.Untouched())
+                            << "class " << type << " device " << name << " code " << code << " size " << size;
                     }
                 }
             }
@@ -166,8 +197,7 @@
         void* record = nullptr;
         // On failure the record is forced to null, so nothing is later closed or freed.
         if (HalInit(type, &record) == 0) record = nullptr;
-        void* devices[] = {nullptr, FirstEntry(type, record), junk.data()};
-        for (void* device : devices) {
+        for (const auto& [name, device] : Devices(type, record, junk.data())) {
             for (uint32_t code : Codes()) {
                 for (uint32_t size : kSizes) {
                     for (int pattern = 0; pattern < 4; ++pattern) {
